The tests for Tcl report tables never check a command filled from anything but a plain string cell. Real tables also hold numbers and location cells. A command built from those could go wrong unnoticed, and the viewer would run the wrong command. Please cover numbers, location cells, a row shorter than its header, and cell text that itself looks like a placeholder.

The contract of `get_command_for_row` is that each `%COL_<n>%` becomes the text of cell n as one literal Tcl word, whatever kind of cell stands there. The test that ends just before `ObserverTextJsonVisibilityAndLocationCells` closes by checking that one template is stored with `column` equal to 3. Its filled commands probably all come from rows of strings. The next test reads location cells through their own getters, which says nothing about how such a cell looks inside a command.

The cell kinds really do differ. `add_value_row` stores texts and numbers without making cell objects until a member hands one out, and a non-const member then drops the stored values for good. A location cell shows its hierarchical path until `set_string` gives it a text of its own. Either difference could break a command while string cells still work, so I want both to pass through the same substitution.

I write a separate test with its own table instead of adding rows to the existing one. Extra rows there could shift which row numbers lie outside the table, and a check may depend on that. One template, `open %COL_0% %COL_1% "%COL_2%"`, is enough, because every cell of interest can sit in one of its three columns. I leave the path `top|u1` out of this test: the contract does not name the bar among the escaped characters, so a path of plain letters, `top`, avoids resting on a guess.

For the value row `{"two words", 42}` under a three-column header, the expected command is `open two\ words 42 ""`: the blank is escaped, the number is in decimal, and the missing third cell leaves empty text between the quotes. The second data row holds `%COL_1%`, `7` and the location cell, and should give `open %COL_1% 7 "top"`. If the result were scanned again, the first word would turn into `7`, so this input pins down that cell text is not expanded a second time. After `set_string("u1 core")` the same row should give `open %COL_1% 7 "u1\ core"`. Today neither test next to this spot checks any of these results.

The last check takes a cell from the value row through the non-const `operator[]`, which turns it into an ordinary row of cells, and expects the first command again. That way both forms of the row are held to one result. The table owns its rows and their cells, so the location cell needs no cleanup, and the pointer I keep to it stays valid while the table lives. The opening comment also has to change: it speaks of "Both tests" and says the second installs the reorder observer, which stops being true with a test in between. The observer test becomes the last one, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Pins down how report tables turn command templates into Tcl text, and how folders, text objects
- * and location cells behave. Both tests build their objects locally and read results back through
- * getters. The second also installs a reorder observer, which is shared state outside the folder
+ * and location cells behave. The tests build their objects locally and read results back through
+ * getters. The last also installs a reorder observer, which is shared state outside the folder
  * and so is cleared within the test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
     EXPECT_EQ(table.get_cmd_templates()[0]->column, 3);
 }
 
+TEST(RdbTclTable, TemplatesReadNumberAndLocationCells)
+{
+    RDB_TCL_TABLE_OBJECT table("Instances");
+    table.add_row(rdb_create_row({"Name", "Count", "Instance"}));
+    // A row made from values, one cell shorter than the header.
+    table.add_value_row({"two words", 42});
+    auto *instance = new RDB_TABLE_LOCATION_SCHEMA_ELEMENT("top");
+    RDB_TABLE_ROW *row = rdb_create_row({"%COL_1%", "7"});
+    row->push_back(instance);
+    table.add_row(row);
+
+    std::unique_ptr<RDB_TCL_TABLE_CMD_TEMPLATE> t(
+        rdb_create_rdb_tcl_table_cmd_template("n", "m", "t", "open %COL_0% %COL_1% \"%COL_2%\"", -1, -1));
+    EXPECT_EQ(table.get_command_for_row(t.get(), 1), "open two\\ words 42 \"\"");
+    // The first cell reads like a placeholder; it is text and is not filled a second time.
+    EXPECT_EQ(table.get_command_for_row(t.get(), 2), "open %COL_1% 7 \"top\"");
+    // A location cell fills in the text it shows, which need not be its path.
+    instance->set_string("u1 core");
+    EXPECT_EQ(table.get_command_for_row(t.get(), 2), "open %COL_1% 7 \"u1\\ core\"");
+    // Non-const access turns the row made from values into a row of cells; the command stays.
+    ASSERT_NE((*table.get_row(1))[1], nullptr);
+    EXPECT_EQ(table.get_command_for_row(t.get(), 1), "open two\\ words 42 \"\"");
+}
+
 TEST(RdbTclTable, ObserverTextJsonVisibilityAndLocationCells)
 {
     std::vector<std::string> seen;
